The production self test checks script coverage only one line at a time. `CoverageBoard`, which covers many lines over one list of clips, promises the answers that `ProductionMedia::coverage` gives for each line alone, but these coverage steps never hold it to that. A drift would show a crew the wrong take for a line. Please have the self test compare the two for spoken, picture, pickup and unmatched lines, for different take orders, for an empty clip list and for the whole demo shoot. A failed comparison should say which line differs and what each side answered. Existing checks stay as they are.

The coverage steps of this suite ask `ProductionMedia::coverage` about a single `ScriptLine` and a short list of clips, and then test the status, the clip or the second in the answer. The pickup check is typical: it covers `pickupLine_` over `clipped_` and `hero_` and expects "Covered" with the hero's id. The picture check covers the `visual` line over `offlineHero` and expects "Needs review" at second 2. Each call stands alone.

The program also has `CoverageBoard`, declared in the same header as `coverage`. It splits the words of its clips once, and its documented promise is that covering every line of a board gives what `coverage` gives line by line. None of the coverage checks around these places constructs one. If the two paths drift apart, both checks I just described still pass, while any desk page that uses the board shows a different take.

The promise itself tells me what to test. I do not need new expectations about which take should win, because `coverage` is the reference and the board has to agree with it. This matters for a self test that must pass with the program as it stands: I rely only on the stated equivalence, and I do not guess at ranking rules or at the wording of `reason`.

The alternative is to repeat the existing expectations against a board, for example that the pickup line gives "Covered" there too. That would pin a few statuses but miss a wrong second, a lost candidate or a different reason. Comparing whole answers covers all of these at once, and the existing checks still anchor the reference: `coverage` over `clipped_` and `hero_` is already required to be "Covered" for the pickup line, so a board that agrees with it on that list must say the same.

`Coverage` declares no equality operator, so I write the comparison in the anonymous namespace as `sameCoverage`. It compares status, second, reason and the ordered candidate ids. For the clip it first checks that both sides have one or both have none, and then compares ids. Comparing ids is enough, because both answers are made from one list of clips, and the id says which take was chosen without comparing every field of a large record.

A board is an object that lives across several lines, so its particular risk is that one line influences the next. A fresh board for each line would never show that. `boardDifference` therefore makes one board and asks it about all lines in order, and then about the same lines in reverse order. With four lines that makes eight answers, and each line is answered once early and once late, after different predecessors.

When something differs, a bare failed line helps little, since the comparison covers many answers. `check_` carries only a sentence and an outcome, but `Reporter::check` also takes a detail, which it prints after a failed sentence. So `boardDifference` returns text: an empty string when everything agrees, otherwise the first differing line with both answers. The new checks go through `reporter_.check` and pass that string as the detail.

The picture line shows the effect with values. Today `coverage` answers "Needs review" at second 2 for "aerial ocean sunset", and the check passes whatever a board would say. Suppose a board answered "No match yet" at second 0 without a clip. Under the new lines the statuses differ, so the check fails. Its detail starts with the line's text, gives the single answer as "Needs review at 2.000000 s" with the clip's file name, and then gives the board's "No match yet at 0.000000 s without a clip".

The same reasoning applies to the pickup line. Today the suite proves that `coverage` over `clipped_` and `hero_` picks the hero. If a board kept `clipped_` as its choice, nothing in that check would notice. With the new comparison over the same two clips, both sides would hold a clip, the two ids would differ, and the check would fail and name both files. When the board is right, the string is empty and the check passes.

Take order deserves its own case, because a board that prepares clips by position can mix up positions. I rotate the three takes, so that each of them is first, in the middle and last once, and compare on every turn. The board keeps a reference to its clips, and they must not change while it lives. That is why the board is local to `boardDifference`: it is gone before `std::rotate` moves the clips for the next turn.

An empty clip list is the other boundary. I do not state a status for it, since nothing here settles what a pickup line should read with no clips at all. I only require that the board and the single call give the same answer, which follows from the promise. The lines for these lists are a spoken line, one that matches nothing, the crew remark and the pickup line.

`pickupLine_` is a copy of the spoken line and so shares its id. Lines on a real board presumably have ids of their own, and I do not want the test to depend on how duplicates are treated. The pickup copy that goes on the board therefore gets a new id, and so does the pickup variant of the picture line in the offline step. `pickupLine_` itself keeps its value, because later steps read it.

The offline step is the right place for a mixed board, because only there does `offlineHero` carry labelled moments, and no source paths are needed for the comparison. The last step receives `demoShoot`, so the wider comparison over all of its clips belongs there. I run it before the sub-suites, so that a set-up failure in one of them cannot hide it. That step now reads `pickupLine_`, and the comment on the order in `all` should say so.

The visible result is five more reported checks: three in the coverage step, one in the offline step and one at the start of the last step. No existing sentence, expectation or fixture changes, and the new code works on copies or reads only, so `hero_` and the other fields pass on as before. The added cost is some repeated coverage of short line lists, which should be small beside the media work of the suite. Anything that expects a fixed number of production checks would have to be looked at, although the reporter simply counts what it is given.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane::selftest {
 
@@ -49,6 +51,40 @@
 const VideoClip* firstMarked(const ShootSession& shoot, std::string_view mark) {
     const auto clip = std::ranges::find_if(shoot.clips, [&](const VideoClip& c) { return c.fileName.find(mark) != std::string::npos; });
     return clip == shoot.clips.end() ? nullptr : &*clip;
+}
+
+// True when two coverages give the same answer. The clips are compared by id, because both answers
+// are made from one list of clips.
+bool sameCoverage(const ProductionMedia::Coverage& a, const ProductionMedia::Coverage& b) {
+    if (a.clip.has_value() != b.clip.has_value()) return false;
+    if (a.clip && a.clip->id != b.clip->id) return false;
+    return a.status == b.status && a.second == b.second && a.reason == b.reason && a.candidates == b.candidates;
+}
+
+// One answer as text, for the detail of a failed check.
+std::string answerText(const ProductionMedia::Coverage& answer) {
+    std::string text = answer.status + " at " + std::to_string(answer.second) + " s";
+    text += answer.clip ? " in " + answer.clip->fileName : std::string(" without a clip");
+    return text + ", candidates: " + std::to_string(answer.candidates.size()) + ", reason: " + answer.reason;
+}
+
+// Covers `lines` on one board and compares each answer with `coverage` for that line alone. The
+// board is asked in order and then in reverse order, so an answer that depends on the lines before
+// it shows. Returns the first difference as text, or an empty text when all answers agree.
+std::string boardDifference(const std::vector<ScriptLine>& lines, const std::vector<VideoClip>& clips) {
+    std::vector<const ScriptLine*> order;
+    for (const ScriptLine& line : lines) order.push_back(&line);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) order.push_back(&*line);
+
+    ProductionMedia::CoverageBoard board(clips);
+    for (const ScriptLine* line : order) {
+        const auto alone = ProductionMedia::coverage(*line, clips);
+        const auto onBoard = board.coverage(*line);
+        if (!sameCoverage(alone, onBoard)) {
+            return line->text + ": alone " + answerText(alone) + "; on the board " + answerText(onBoard);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
 }
 
 // coverageChecks sets pickupLine_ and heroPhraseStart_, and offlineChecks sets preview_.
-// startReview creates reviewURL_, session_ and catalog_. phoneChecks reads all of these, so this
-// order must hold.
+// startReview creates reviewURL_, session_ and catalog_. phoneChecks reads all of these, and
+// subSuitesAndReopen covers pickupLine_ again over the demo shoot, so this order must hold.
 void Run::all(const ShootSession& demoShoot) {
     findTakes(demoShoot);
     coverageChecks();
@@ -157,6 +193,28 @@
     const auto pickup = ProductionMedia::coverage(pickupLine_, {clipped_, hero_});
     check_("A new clean delivery clears a requested pickup",
            pickup.status == "Covered" && pickup.clip && pickup.clip->id == hero_.id);
+
+    // pickupLine_ is a copy of the spoken line; on a board beside it, the copy gets its own id.
+    ScriptLine boardPickup = pickupLine_;
+    boardPickup.id = Uuid::random();
+    const ScriptLine praise{.id = Uuid::random(), .text = "that one was great", .shot = false};
+    const std::vector<ScriptLine> lines{spoken, missing, praise, boardPickup};
+    const std::string pickupBoard = boardDifference(lines, {clipped_, hero_});
+    reporter_.check("One coverage board answers each line as the line alone", pickupBoard.empty(), pickupBoard);
+
+    // Three turns put each take first, in the middle and last once. Every turn has a board of its
+    // own, because the clips of a board must not change while it lives.
+    std::vector<VideoClip> takes{clipped_, second_, hero_};
+    std::string orderBoard;
+    for (std::size_t turn = 0; turn < takes.size() && orderBoard.empty(); ++turn) {
+        orderBoard = boardDifference(lines, takes);
+        std::rotate(takes.begin(), takes.begin() + 1, takes.end());
+    }
+    reporter_.check("A coverage board agrees with single lines when its takes change places", orderBoard.empty(),
+                    orderBoard);
+
+    const std::string emptyBoard = boardDifference(lines, {});
+    reporter_.check("A coverage board without clips answers as single lines do", emptyBoard.empty(), emptyBoard);
 }
 
 void Run::offlineChecks() {
@@ -192,11 +250,29 @@
     const auto visualCoverage = ProductionMedia::coverage(visual, {offlineHero});
     check_("A suggested visual match awaits operator review",
            visualCoverage.status == "Needs review" && visualCoverage.second == 2);
+
+    // Picture lines and a spoken line share one board here, over a take with labelled moments and
+    // the clipped take.
+    const ScriptLine spoken{.id = Uuid::random(), .text = kPhrase, .shot = false};
+    ScriptLine reshoot = visual;
+    reshoot.id = Uuid::random();
+    reshoot.decision = "Pickup";
+    reshoot.reviewedClipIDs = std::vector{offlineHero.id};
+    const std::string mixedBoard = boardDifference({visual, spoken, reshoot}, {clipped_, offlineHero});
+    reporter_.check("A coverage board keeps picture and spoken lines apart", mixedBoard.empty(), mixedBoard);
 }
 
 // The sub-suites get the cleaned hero_ and the timed movie. The dailies suite gets syncShoot_ as
 // it stands at this point.
 void Run::subSuitesAndReopen(const ShootSession& demoShoot) {
+    // The board is compared over all clips of the demo shoot first, so that a set-up failure in a
+    // sub-suite cannot hide the result.
+    const ScriptLine spoken{.id = Uuid::random(), .text = kPhrase, .shot = false};
+    const ScriptLine visual{.id = Uuid::random(), .text = "aerial ocean sunset", .shot = true};
+    const std::string demoBoard = boardDifference({pickupLine_, spoken, visual}, demoShoot.clips);
+    reporter_.check("A coverage board over the whole demo shoot answers as single lines do", demoBoard.empty(),
+                    demoBoard);
+
     const fs::path timed = root_ / "TimedRoll" / "Camera B.mov";
     peopleSuite(reporter_, root_, demoShoot, hero_, timed);
     cameraSyncChecks(reporter_, root_, demoShoot, hero_, timed);
